A track that implements only the mandatory animation operations can be read but not applied. The default unweighted `applyBlendedValue` and `applyAddedValue`, and the default `applyValue` forms that take a time, silently leave the target untouched. `applyValues` therefore writes nothing for such a track, and the caller gets no sign of it.

Please make these defaults write the value that the track's matching reading operation gives, for any kind of target the track can write a value into. The hinted form should also report the key it found. Tracks with their own versions must behave as before.

The gap is in the default bodies. The unweighted `applyBlendedValue` and `applyAddedValue` have empty bodies, and so do the two `applyValue` overloads that take an accessor and a time. The file says plainly that an empty body leaves the target as it was and that the caller gets no sign of it. The comment in the `applyValues` loop admits the consequence: the hinted `applyValue` is empty, so the loop writes nothing for a track that does not override it.

These calls matter to the program. The scene node animator calls `applyValues` for runs of channels, and the blending animators call `applyBlendedValue` and `applyAddedValue` on whatever track they hold. A new track that forgets one of these overrides compiles, reads correctly, and then leaves its target frozen. That is a hard mistake to trace back to a missing method.

Everything needed for a working default is already pure virtual in `IAnimationTrackEx`, so every concrete track has it. `getBlendedValue`, `getAddedValue` and both time-based `getValue` forms produce a value. The three-argument `applyValue` writes a finished value into a target using its applicator record. The default can therefore be a composition: read one value into temporary storage, then pass it to that three-argument `applyValue`.

The file suggests a shorter route, because the `applyKeyBasedValue` defaults pass the target straight to `getKeyBasedValue` as the output buffer. I don't want to copy that here. It is only right when the target is the value itself, and it ignores the applicator record. For `applyValues` the target is described as the target object, so writing raw value bytes over it could damage an object that was merely left unchanged before. Going through the track's own write operation costs one copy and is right for both kinds of target. I leave the `applyKeyBasedValue` defaults alone, since changing them would alter results that a track may already depend on.

The temporary storage needs some care because `getValueSize()` is only known at run time. A heap allocation per channel per frame would be wasteful in the batched loop. I use a small `SValueBuffer` with 64 bytes of local storage, enough for sixteen four-byte floats, and a heap block only when the value is larger. The local array is aligned for `std::max_align_t`, and the array from `new unsigned char[]` is suitably aligned as well, so a track can treat either as floats. A value of exactly 64 bytes stays local, and one of 65 bytes goes to the heap.

The buffer starts as the track's neutral value, through `getIdentityValue`. A reading operation might write nothing, for example when it blends a count of zero, and then an uninitialised buffer would send garbage to the target. With the neutral value in place the outcome is at least defined. The price is one more virtual call per write, which I accept for a fallback; a track that cares about speed can still override the operation.

Take a track whose value is one float and which implements only the pure operations, with a target holding 1. Calling `applyBlendedValue` with the values 2 and 6 and the weights 0.25 and 0.75 leaves the target at 1 under the present lines. Under the new lines the track's `getBlendedValue` puts 5 into the buffer, assuming it computes an ordinary weighted sum, and the three-argument `applyValue` writes 5 to the target.

The hinted form has a second effect. Suppose the same track has keys at 0, 50 and 150 ms with the values 0, 10 and 20, and `applyValues` runs one channel at 100 ms with interpolation and a hint of 0. Today the target stays as it was and the hint remains 0. With the new default, `getValue` receives the same `hint` reference, finds key 1 and stores it there, and the linear value 15 reaches the target. Channels that share a hint then benefit from the loop order in the same way as when they are read.

The weighted apply operations stay empty on purpose. Their meaning is a mix with what the target already holds, and the interface has no operation that reads a target's present value back. I put a comment above them to explain why they differ from the unweighted ones. The `applyValues` comment has to change because it would become false, and the opening comment should mention the buffer. The interface's own description still says that the operations which are not pure do nothing, so its wording needs a follow-up.

A test should use a minimal track that overrides only the pure operations and whose target is a struct with the value behind another member, so that a raw write over the target would be caught. It should check all four defaults against the matching reading operation, confirm that the applicator record arrives unchanged, and check the hint after the hinted call. A second track with a value larger than 64 bytes should exercise the heap path. A third that overrides the hinted `applyValue` should show that `applyValues` still calls that override.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fallback behaviour of animation tracks: optional operations with empty bodies,
- * direct writes that reuse the reading operations, and loops over a run of channels. The loops
+ * direct writes that reuse the reading operations (into the target itself, or through a buffer and
+ * the track's own write of a finished value), and loops over a run of channels. The loops
  * build one accessor per channel and hand it to the track's own virtual single-channel operation,
  * so a derived track gets batching without writing it. No state is kept between calls except the
  * key hints, which belong to the caller.
@@ -9,15 +10,54 @@
 
 #include "engine/collada/SAnimationAccessor.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace vitrel
 {
 namespace collada
 {
 
+namespace
+{
+
+// Room for one value of a track; only values too large for `Local` take a heap block. It starts as
+// the track's neutral value, which stays when a reading operation writes nothing.
+struct SValueBuffer
+{
+    explicit SValueBuffer(const IAnimationTrackEx& track)
+        : Heap(track.getValueSize() > static_cast<int>(sizeof(Local)) ? new unsigned char[track.getValueSize()]
+                                                                      : nullptr)
+    {
+        track.getIdentityValue(get());
+    }
+    void* get() { return Heap ? Heap.get() : Local; }
+
+    alignas(std::max_align_t) unsigned char Local[64];
+    std::unique_ptr<unsigned char[]> Heap;
+};
+
+} // namespace
+
+// The target may be an object rather than the value itself, so the value is read into a buffer and
+// written by the track's own `applyValue` of a finished value.
+void IAnimationTrackEx::applyBlendedValue(void* values, float* weights, int count, void* target,
+                                          CApplicatorInfo* info) const
+{
+    SValueBuffer value(*this);
+    getBlendedValue(values, weights, count, value.get());
+    applyValue(value.get(), target, info);
+}
+void IAnimationTrackEx::applyAddedValue(void* values, float* weights, int count, void* target,
+                                        CApplicatorInfo* info) const
+{
+    SValueBuffer value(*this);
+    getAddedValue(values, weights, count, value.get());
+    applyValue(value.get(), target, info);
+}
+
 // An empty body leaves the target or output as it was, and the caller gets no sign that the track
 // lacks the operation.
-void IAnimationTrackEx::applyBlendedValue(void*, float*, int, void*, CApplicatorInfo*) const {}
-void IAnimationTrackEx::applyAddedValue(void*, float*, int, void*, CApplicatorInfo*) const {}
 void IAnimationTrackEx::getBlendedValue(void*, float*, int, void*, float) const {}
 void IAnimationTrackEx::getAddedValue(void*, float*, int, void*, float) const {}
 void IAnimationTrackEx::getKeyBasedValue(const SAnimationAccessor&, int, int, float, void*, float) const {}
@@ -46,6 +86,8 @@
     getKeyBasedValue(a, ref, k, target);
 }
 
+// The weighted direct writes stay empty: they mix with the target's present value, and no operation
+// of a track reads that back.
 void IAnimationTrackEx::applyBlendedValue(void*, float*, int, void*, CApplicatorInfo*, float) const {}
 void IAnimationTrackEx::applyAddedValue(void*, float*, int, void*, CApplicatorInfo*, float) const {}
 void IAnimationTrackEx::applyKeyBasedValue(const SAnimationAccessor&, int, int, float, void*,
@@ -56,9 +98,20 @@
                                            float) const
 {
 }
-void IAnimationTrackEx::applyValue(const SAnimationAccessor&, int, void*, CApplicatorInfo*, bool) const {}
-void IAnimationTrackEx::applyValue(const SAnimationAccessor&, int, void*, CApplicatorInfo*, int&, bool) const
+
+void IAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
+                                   bool interpolate) const
 {
+    SValueBuffer value(*this);
+    getValue(a, time, value.get(), interpolate);
+    applyValue(value.get(), target, info);
+}
+void IAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
+                                   int& hint, bool interpolate) const
+{
+    SValueBuffer value(*this);
+    getValue(a, time, value.get(), hint, interpolate);
+    applyValue(value.get(), target, info);
 }
 
 void IAnimationTrackEx::getValues(const SAnimationData* data, SKeyFrameCache* cache,
@@ -81,8 +134,8 @@
     {
         const SChannelEval& c = channels[i];
         const SAnimationAccessor a{c.Animation, data, cache, this};
-        // The hinted `applyValue` is empty in this class, so this loop writes nothing for a track
-        // that does not override it.
+        // For a track that does not override the hinted `applyValue`, this reads the value as
+        // `getValues` does, hint included, and then writes it to the target.
         applyValue(a, time, c.Target, c.Applicator, *c.Hint, interpolate);
     }
 }
